When the prepared text cannot be written, for example because the folder takes no new files, an Echoscan run with reports ignores that failure and carries on. The user waits for a result that can no longer be saved and learns the reason only when the files are put in place. Please let such a run end as soon as the prepared text fails to be written, with that file's error, or as stopped if a stop was requested during the writing. A stop noticed while a refused run saves its prepared text should also end as stopped with progress 0, not as failed.

The prepared text is handed to the set with `set.write`, and the returned `bool` is dropped. `ReportSetWriter` documents that value as false once the file has failed or a stop was requested. So the job already has the answer at that point, yet it calls `showResultFiles` and continues as if the text were safely in its temporary file. The failure is seen only at a later `set.commit()`, either in `refusedKeepingText` or in the final one inside `waitForDisk`.

That delay has a cost because the files are one set. `commit` fails and replaces nothing when any file in the set has failed, so once the prepared text is lost, no report can be put in place either. Whatever the job does between the write and the commit cannot reach the disk. For a long text the search is probably most of that time, and the user spends it waiting for a run that is already decided.

I want to act on the return value where it appears. If `set.write` returns false, I call `set.commit()` straight away and turn its status into the outcome. Calling `commit` there looks odd at first, but it is the interface that yields the error text, and its contract is to replace nothing in exactly this case. `write` itself gives only a `bool`, so without `commit` I would have no message naming the file. An alternative is to probe the folder for write permission beforehand, but that would repeat checks the writer makes and would still miss a disk that fills up halfway through.

A false value has two meanings, so the outcome must distinguish them. The final commit already does this: it looks at `set.stopped()` first, shows progress 0 and returns stopped, and only then looks at the status. `refusedKeepingText` does not: it returns `failed(placed.error())` for any commit that did not succeed, so a stop noticed there is reported as a failure. I prefer one lambda, `notPlaced`, which holds the stop-first order and serves the early end, the refusal and the final commit. Copying the four lines a second time would leave the refusal path wrong and invite the copies to drift apart.

Take `text.txt` with lengths 4 and 40 in a folder that accepts no new files. Under the present lines `set.write` returns false, the result list for `text.txt` is shown anyway, and the run goes on until `commit` reports the failure. Under the new lines the same false leads directly to `notPlaced(set.commit())`. `set.stopped()` is false, so the run ends as failed with the error of the prepared text, and control hears neither the result list nor any progress value.

Now take a refusal, say a shortest length typed as 0, with a stop that the set notices while it is committed. Today `refusedKeepingText` gets a failed status and returns failed with whatever text that status carries. With `notPlaced` the control hears progress 0 and the outcome is stopped, with an empty message. If the commit succeeds, the refusal is returned as it is now, and if it fails for a reason other than a stop, it still becomes a failure with that error.

At the final commit I can test `written` alone, because `commit` is documented to fail when a stop was requested, so every stopped set reaches `notPlaced`, where the stop is still considered first. Runs without `writeReports` do not enter the block that writes the prepared text, so the early end does not concern them. One difference a caller may notice is that an unwritable prepared text now wins over later outcomes, such as a refused report size. That seems right to me, since the user could not have kept the files anyway. The comment at the top of the file needs to mention the early end and the events it skips.

A test should make the prepared text's target unwritable, for instance by putting a folder at its path, and check that the run ends as failed, that the message names the file, and that the control received no result list and no progress 2. A second test should request a stop while a refused run commits and expect stopped with a single progress 0. A stop during the write of the prepared text needs a text large enough to reach the set's stop check, which is made after every `kStopCheckBytes` written.

@@ -4,8 +4,10 @@
  * the three reports. Every file goes through one ReportSetWriter whose stop check is
  * control.stopPoint, and nothing is put in place before commit. Refusals that come after the text
  * is prepared commit the set first, so the prepared text stays; failures, stops and a refused
- * report size return without committing. Control hears, in order: the first result list, progress
- * 2, then 0 on a stop or 100 at the end.
+ * report size leave nothing in place. When the prepared text cannot be written, or a stop comes
+ * meanwhile, the run ends before the lengths are checked. Control hears, in order: the first result
+ * list, progress 2, then 0 on a stop or 100 at the end; a run that ends early skips the events it
+ * has not reached, but a stop always shows the 0.
  */
 #include "echoscan/core/echoscan_job.h"
 
@@ -78,11 +80,20 @@
         // none of them when the run fails or is stopped. A refusal after the text
         // was prepared still leaves the prepared text.
         ReportSetWriter set([&control] { return control.stopPoint(); });
-        // The set is committed before refusing; if placing the prepared text fails, the refusal
-        // becomes a failure with that error.
+        // How the run ends when commit has not put the set in place. A stop is checked before the
+        // status, so a stop during writing or syncing reports stopped and not failed.
+        const auto notPlaced = [&](const Status& placed) {
+            if (set.stopped()) {
+                control.progress(0);
+                return EchoscanOutcome::stopped();
+            }
+            return EchoscanOutcome::failed(placed.error());
+        };
+        // The set is committed before refusing; if the prepared text is not placed, the run ends
+        // as stopped or failed instead of refused.
         const auto refusedKeepingText = [&](std::string message) {
             if (auto placed = set.commit(); !placed) {
-                return EchoscanOutcome::failed(placed.error());
+                return notPlaced(placed);
             }
             return EchoscanOutcome::refused(std::move(message));
         };
@@ -92,10 +103,16 @@
             return EchoscanOutcome::failed(fragmentText.error());
         }
         // The prepared text is only added to the set here, in the source's encoding, and the first
-        // result list is shown at once.
+        // result list is shown at once. If it cannot be written, or a stop comes meanwhile, no file
+        // of the set can be put in place any more, so the run ends here: this commit replaces
+        // nothing and gives the reason.
         if (request.writeReports) {
-            set.write(request.sourceFolder / (request.sourceName + kFragmentTextSuffix),
-                      fragmentText->text, TextEncoder(fragmentText->encoding));
+            const auto preparedPath =
+                request.sourceFolder / (request.sourceName + kFragmentTextSuffix);
+            if (!set.write(preparedPath, fragmentText->text,
+                           TextEncoder(fragmentText->encoding))) {
+                return notPlaced(set.commit());
+            }
             control.showResultFiles({kResultPatternSuffix, request.sourceName});
         }
 
@@ -151,14 +168,8 @@
         Status written = Status::success();
         // The commit runs inside waitForDisk, and its status is captured by reference.
         control.waitForDisk([&] { written = set.commit(); });
-        // A stop is checked before the status, so a stop during writing or syncing reports stopped
-        // and not failed.
-        if (set.stopped()) {
-            control.progress(0);
-            return EchoscanOutcome::stopped();
-        }
         if (!written) {
-            return EchoscanOutcome::failed(written.error());
+            return notPlaced(written);
         }
         control.showResultFiles({kResultPatternSuffix, std::nullopt});
         control.progress(100);
